The vault file fuzz target passes quietly when a file it depends on was never properly written. Seed generation exits with 0 even if a seed could not be written. An input file cut short is tested as if it were whole. A vault that opened but could not be saved ends the run as a success, and so does a save the disk did not confirm, although the file holds it. The kept copy of an old-format file is never looked at. These cases should fail visibly, and an unconfirmed save should be checked like a confirmed one, so that a clean run means something.

The common fault here is that the target treats "it was not written" as "nothing to report". In a fuzz target, returning 0 means the input is fine, so any path that gives up with 0 after the program or the harness failed hides exactly what the target is meant to find. I see this in seed generation, in writing the input file and in the save that follows a successful open.

The save matters most. After `adopt(...).takeResult()`, the present code returns 0 for every status other than `VaultWriter::Status::written`. If some input opens but makes the writer answer `failed`, the run ends as a success and the comparison of items never happens. A regression that made the writer refuse every converted vault would leave this target green for good.

That same condition is also wrong in the other direction. `VaultWriter` has a status `unconfirmed`, which means the file holds the change but the disk did not confirm it. The file can be opened and compared in that state, yet the present code skips it. `VaultWriter::holds` already draws the right line, since it is true for `written` and `unconfirmed`, so I use it rather than list statuses here. With `failed`, the present code returns 0 and the new code aborts. With `unconfirmed`, the present code returns 0 and the new code goes on to open the vault again and compare it.

Aborting on every status that `holds` rejects is strict, so I went through the statuses for false alarms. `busy`, `unreadable`, `tooLarge`, `notRegular` and `unconverted` all need another program to touch the file or hold its lock, and this one sits in a `QTemporaryDir` of the process's own. `exists` belongs to creating a vault, and `abandoned` to a program that is quitting. That leaves `failed` and `notPrivate`, and for a file just read from a private temporary folder both are worth stopping for. A full disk would stop the run too, but the target already aborts when it cannot open its input file, so that is in keeping.

The old-format copy is part of the same save. `Known::legacyFile` is documented as copied beside the vault before a write replaces the file, and `VaultFile` names the first copy "vault.json.legacy". The comparison of items cannot notice a missing or truncated copy, because the new vault opens perfectly well without it. When `session->legacyFile` is set, I therefore read the copy back and require the same bytes. The session still has them, because the `Known` passed to `adopt` is built from a copy of that member.

That check relies on the name being free. An earlier copy is never overwritten, so if one stayed behind from the previous input, the new copy would go to "vault.json.legacy-2" and I would compare against stale bytes. The present code calls `QFile::remove` on that path and ignores the result. A plain check of the result would not do, because `remove` also returns false when there is no file, which is the usual case. So I abort only when the file exists and cannot be removed.

For the input file, the present code checks `open` but neither `write` nor the flush that happens on `close`. Suppose the file is 5000 bytes and the disk takes only 4096 of them. The present code carries on with truncated JSON, which probably fails to open as a vault and ends the run quietly. The new code sees a short `write` or a failed `flush` and aborts. The flush has to be checked because `QFile` buffers, so `write` can accept every byte before any reaches the disk.

Seed generation has the same gap, only wider: a failed `open` is skipped and the process exits with 0 regardless. With `RINGLORE_FUZZ_SEEDS` set to a directory that does not exist, the present code writes nothing and reports success, so a script would go on to fuzz with an empty corpus. The new code logs a warning with the path of each seed that failed and exits with `EXIT_FAILURE`. It still tries the remaining seeds after a failure, as it does now.

Both places need the same three steps, namely opening with truncation, writing every byte and flushing, so one small helper, `writeWhole`, serves them. It returns a bool rather than aborting, because the seed writer wants to name the path and continue while the fuzz entry point wants to stop. Its `QFile` is closed when the helper returns, so the file is complete and closed before the opener reads it. An empty input still works, since writing zero bytes returns 0, which equals its size.

To verify this, I would run seed generation once into an existing directory, expecting three files and exit code 0, and once into a missing one, expecting a nonzero code. Then I would run the target over those seeds. The second seed holds `entries`, so it should exercise the copy check, while the first has only records and should pass it by. Using `AtomicFile::setSync` to make the folder flush fail would be a good way to confirm that an unconfirmed save reaches the comparison.

@@ -46,9 +46,19 @@
     return text;
 }
 
+// Makes the bytes the whole contents of the file; false when it could not be opened or did
+// not take every byte.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Seeds with records and legacy entries sealed with the master key, written to the
-// directory that RINGLORE_FUZZ_SEEDS names.
-void writeSeeds(const QString& dir)
+// directory that RINGLORE_FUZZ_SEEDS names; false when one could not be written whole, each
+// such seed being logged.
+bool writeSeeds(const QString& dir)
 {
     const VaultCrypto crypto;
     auto sealed = [&](const char* text) {
@@ -68,11 +78,15 @@
             "}},\"entries\":{}}",
     };
     int n = 0;
+    bool written = true;
     for (const QByteArray& seed : seeds) {
-        QFile file(dir + QStringLiteral("/seed%1.json").arg(++n));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(seed);
+        const QString path = dir + QStringLiteral("/seed%1.json").arg(++n);
+        if (!writeWhole(path, seed)) {
+            qWarning("cannot write the seed %s", qPrintable(path));
+            written = false;
+        }
     }
+    return written;
 }
 
 } // namespace
@@ -80,8 +94,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (qEnvironmentVariableIsSet("RINGLORE_FUZZ_SEEDS")) {
-        writeSeeds(qEnvironmentVariable("RINGLORE_FUZZ_SEEDS"));
-        std::exit(0);
+        const bool written = writeSeeds(qEnvironmentVariable("RINGLORE_FUZZ_SEEDS"));
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
@@ -90,7 +104,10 @@
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vault.json"));
-    QFile::remove(path + QStringLiteral(".legacy"));
+    const QString legacyPath = path + QStringLiteral(".legacy");
+    // A copy left by the input before would push this one's to another name.
+    if (QFile::exists(legacyPath) && !QFile::remove(legacyPath))
+        std::abort();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // An input that opens an object gets the keyring as its first member; any other input is
     // the whole file.
@@ -101,11 +118,9 @@
         file = "{\"keyring\":" + keyring + (input.size() > 1 && input[1] != '}' ? "," : "") +
                input.mid(1);
     }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file cut short would pass for a damaged one, and the input would go untested.
+    if (!writeWhole(path, file))
         std::abort();
-    out.write(file);
-    out.close();
 
     const auto writer = std::make_shared<VaultWriter>(path);
     const VaultSessionOpener opener(
@@ -124,8 +139,17 @@
                     {session->fileVersion, session->keyring, session->records, session->legacyFile},
                     true, std::chrono::seconds(5))
             .takeResult();
-    if (saved.status != VaultWriter::Status::written)
-        return 0;
+    // What opened must be saved. A write the disk did not confirm is in the file all the same,
+    // and is checked like any other.
+    if (!VaultWriter::holds(saved.status))
+        std::abort();
+    // The file of the old format must stand beside the vault, byte for byte: the items read
+    // again below would not show that its copy is missing.
+    if (session->legacyFile) {
+        QFile copy(legacyPath);
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != *session->legacyFile)
+            std::abort();
+    }
     const std::shared_ptr<VaultSession> again =
         opener.openSession(VaultSessionOpener::Secret::Passphrase, passphrase).session;
     if (!again || again->items.contacts != session->items.contacts ||
